The start-up tests check that "İptal", "Çıkış" and the toolbar's close button each ask for the application to end, but not what happens when the operator leaves the login dialog by its close box or with Escape. If one of those stopped working, the program could stay running with no login window. Please cover both, and check that the dialog really goes away, also after "İptal".

In endingTheApplication the spy on endRequested counts three requests: a click on CancelButton gives 1, triggering k1 gives 2, and a click on RzToolButton6 gives 3. All three go through a control that the program itself put on a window. The form set declares that endRequested is also emitted for the close box of the login dialog, and an operator can equally press Escape there. Neither route goes through CancelButton, so the counts 1, 2 and 3 say nothing about them.

The gap matters because of how such a regression would look. Suppose the form set listened only to the click on CancelButton. The present checks would still read 1, 2 and 3 and pass, while closing the dialog by its close box would hide it and leave the count at 0. In the new case the same close() call has to bring the count from 0 to 1, so that fault would fail at once. Pressing Escape on the shown dialog is held to the same number.

I prefer a separate case with two rows to more steps in endingTheApplication. There the counts accumulate, so two more steps in the middle would renumber the later expectations, and the dialog would have to be shown again after "İptal" has closed it. With one row per route, each route gets its own FormSet, its own spy starting at 0 and a dialog shown for the first time, and a failure names the route. A bool column is enough to tell the two apart: close() stands for the close box, and QTest::keyClick with Qt::Key_Escape for the key. LoginForm is a QDialog and declares no handling of its own for closing or for keys, so both should end in QDialog's normal rejection, which is probably what the form set listens to.

The count alone does not show that the dialog is gone, so each row also checks that LoginForm1 is no longer visible. The same check belongs after the CancelButton click in endingTheApplication, because "İptal" is described as closing the dialog, and at present only the request is checked there. The check comes before k1 is triggered and does not alter the counts that follow.

Two side effects are worth pinning down for the new rows. Leaving the dialog without "Bağlan" must not create a settings file, since the file is written by a connect, and init() gives every row a fresh temporary folder, so an existing file could only come from that row. The operator should not meet a message box on the way out either, so the recorded boxes must be empty. An exact count of 1 also catches a route that asks twice, for example if both the closing and the rejection were wired to the signal. No program code has to change for any of this.

@@ -69,6 +69,8 @@
     void init();
     void formsInOrder();
     void endingTheApplication();
+    void leavingTheLoginDialog_data();
+    void leavingTheLoginDialog();
     void menuOpensBrowser();
     void connectAndReturn();
     void errorsEscapingHandlers_data();
@@ -136,10 +138,39 @@
 
     QTest::mouseClick(forms.LoginForm1->CancelButton, Qt::LeftButton);
     QCOMPARE(end.count(), 1);
+    QVERIFY(!forms.LoginForm1->isVisible());
     forms.Menuler1->k1->trigger();
     QCOMPARE(end.count(), 2);
     QTest::mouseClick(forms.Menuler1->RzToolButton6, Qt::LeftButton);
     QCOMPARE(end.count(), 3);
+}
+
+void TestFormSet::leavingTheLoginDialog_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestFormSet::leavingTheLoginDialog()
+{
+    // Leaving the login dialog without its "İptal" button ends the application
+    // as well: asked for once, without a box, and no settings file is written.
+    QFETCH(bool, byKey);
+    test::RecordingPrompter *recorded = nullptr;
+    app::FormSet forms(settingsPath(), std::make_unique<NoSecretStore>(), recorder(recorded));
+    QSignalSpy end(&forms, &app::FormSet::endRequested);
+    forms.LoginForm1->show();
+    QCOMPARE(end.count(), 0);
+
+    if (byKey)
+        QTest::keyClick(forms.LoginForm1, Qt::Key_Escape);
+    else
+        forms.LoginForm1->close();
+    QCOMPARE(end.count(), 1);
+    QVERIFY(!forms.LoginForm1->isVisible());
+    QVERIFY(!QFile::exists(settingsPath()));
+    QVERIFY(recorded->boxes.isEmpty());
 }
 
 void TestFormSet::menuOpensBrowser()
